The Find window has no say in where it appears. When it is first opened, the pad restores the size it last had but gives it no position, so the desktop picks one, and that is often right over the pad's keys. Anyone who wants to search and click keys side by side has to drag it away first. On its first opening in a run, Find should appear next to the pad, on the pad's screen, with the keys left uncovered wherever there is room for that. Once it has been opened, later openings should leave its position alone.

`make` creates the Find window with the pad as its owner and, when a size is remembered under `kFindSize`, resizes it within the pad's screen. `open` then sets the key font, applies the on-top state and calls `show`, `raise` and `activateWindow`. Neither place calls `move`, so the position is left to Qt and the window manager. For a window owned by another, that usually means centred on the owner, which puts Find on top of the keys. That last step is my inference about the platform, but the missing position is plain from the code.

I want the placement to happen in `open`, just before `show`, rather than in `make`. The position depends on the window's size, and when no size is remembered, that size comes from `sizeHint`. `setKeyFont` runs in `open` and may well change the hint, because the results take the pad's key font. `keepOnTop` also runs there and may change the window flags, so moving the window after it is the safer order. I read `size()` when `Qt::WA_Resized` is set and `sizeHint()` otherwise, since an unshown window that nobody has resized does not have its final size yet.

The rule itself is simple: try right of the pad, then left, then below, then above, and take the first side where the window stays clear of the pad. `placeOnScreen` from `keygrid.h` already moves a frame the least it takes to lie in an area, so I reuse it for each candidate and then check with `QRect::intersects` whether the result still avoids the pad. This lets a candidate slide along the pad's edge, which is harmless, and rejects one that has been pushed onto the keys. If all four fail, the right-hand candidate as moved onto the screen is used, so some overlap remains but the window stays reachable.

Take a screen area of 1920 by 1080 at the origin, a pad frame at 600,300 measuring 480 by 300, and a Find frame of 500 by 400. Under the present lines no position is requested; if the desktop centres Find on the pad, it covers the whole pad. Under the new lines the right side gives 1080,300, which ends at 1580 across and 700 down. It needs no adjustment and touches no key.

Now put the same pad at 1300,300. The right side would start at 1780 and end at 2280, past the screen, so `placeOnScreen` brings it back to 1420, which lies over the pad's span from 1300 to 1780. That candidate is rejected, and the left side gives 800,300, ending exactly where the pad begins. `QRect` treats such touching rectangles as not intersecting, so it is accepted. A pad that fills the screen has no free side, and Find then sits against the right edge of the area.

Find must not jump back beside the pad each time it is opened, since the user may have put it somewhere on purpose. I need to know whether it has been placed already, and a flag of my own would be a new member in the header. Qt already keeps that fact: `move` sets `Qt::WA_Moved`, and the attribute stays set through hiding and showing. Testing it makes the placement happen on the first opening, after which the window keeps its own position. I do not store the position between runs, because that would need a new setting and the pad may be elsewhere next time.

The window frame is a small complication. Before the first `show`, Find has no decorations to measure, while `move` positions the outer frame. The pad is a top-level window on the same desktop, so I take the difference between its `frameGeometry` size and its `size` as an estimate for Find. Without this allowance, a Find placed to the left or above would overlap the pad by the thickness of its borders or title bar. If the two windows are decorated differently, the error is probably a few pixels.

The screen area is now needed in two places, so the expression in `make`, with its 1024 by 768 fallback when there is no screen, moves into a helper returning a `ScreenRect`. `sizeOnScreen` receives the same four numbers as before, so restoring the size is unaffected. On Wayland a client generally cannot position its own top-level windows, so the compositor still decides there and the `move` request simply does no good.

A test should place the pad with room on its right, open Find and check that the two frames do not intersect. It should repeat this with the pad near the right edge and expect Find on the left. A third case should move Find, hide it, open it again and expect the moved position to hold. A remembered size should still come back as it does today, which also guards the shared screen-area helper.

@@ -2,6 +2,7 @@
 #include "ui/windows/findlink.h"
 
 #include "core/interface/interfacestrings.h"
+#include "core/keypad/keygrid.h"
 #include "core/pad/padstate.h"
 #include "core/settings/settingnames.h"
 #include "ui/common/padmodel.h"
@@ -14,8 +15,43 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 namespace umbrill {
+
+namespace {
+
+// The screen the pad is on, less its panels.
+ScreenRect screenArea(const QWidget &pad)
+{
+    const QRect area = pad.screen() ? pad.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// Where a window of the given size goes so that the pad's keys stay in sight:
+// right of the pad, else left of it, below or above, the first side where it
+// can lie on area clear of the pad. Where no side has the room, it goes to the
+// right, moved onto area over the pad.
+KeyPlacement besidePad(const QRect &pad, const QSize &size, const ScreenRect &area)
+{
+    const std::array<KeyPlacement, 4> sides{{
+        {pad.x() + pad.width(), pad.y()},
+        {pad.x() - size.width(), pad.y()},
+        {pad.x(), pad.y() + pad.height()},
+        {pad.x(), pad.y() - size.height()},
+    }};
+    const auto onArea = [&](const KeyPlacement &side) {
+        return placeOnScreen({side.left, side.top, size.width(), size.height()}, area);
+    };
+    for (const KeyPlacement &side : sides) {
+        const KeyPlacement place = onArea(side);
+        if (!QRect(QPoint(place.left, place.top), size).intersects(pad))
+            return place;
+    }
+    return onArea(sides.front());
+}
+
+} // namespace
 
 FindLink::FindLink(QWidget &pad, PadModel &model, TypeIntoWindow &typing, Desktop &desktop)
     : QObject(&pad), m_pad(pad), m_model(model), m_state(model.state()), m_typing(typing), m_desktop(&desktop)
@@ -37,10 +73,8 @@
     if (const auto size = m_state.remembered(kFindSize)) {
         // Bounded by the screen it comes back on: a damaged or outgrown
         // size never makes a window larger than the screen.
-        const QRect area = m_pad.screen() ? m_pad.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
         const QSize least = m_window->minimumSizeHint();
-        const GridSize fitted =
-            sizeOnScreen(*size, {least.width(), least.height()}, {area.x(), area.y(), area.width(), area.height()});
+        const GridSize fitted = sizeOnScreen(*size, {least.width(), least.height()}, screenArea(m_pad));
         m_window->resize(fitted.width, fitted.height);
     }
     connect(m_window, &FindCharacterWindow::closed, this,
@@ -57,6 +91,15 @@
     const QFont font = keyFont(m_state.CurrentLanguage(), 72, m_window->font());
     m_window->setKeyFont(font, std::clamp(m_state.KeySize(), kKeySizeMinimum, kKeySizeMaximum));
     keepOnTop(onTop);
+    // First shown beside the pad; from then on it stays where it was left.
+    if (!m_window->testAttribute(Qt::WA_Moved)) {
+        const QSize size = m_window->testAttribute(Qt::WA_Resized) ? m_window->size() : m_window->sizeHint();
+        // Not shown yet, it has no frame to measure: the pad's stands for it.
+        const QRect padFrame = m_pad.frameGeometry();
+        const QSize border = padFrame.size() - m_pad.size();
+        const KeyPlacement place = besidePad(padFrame, size + border, screenArea(m_pad));
+        m_window->move(place.left, place.top);
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
